The firmware download benchmark reports a throughput and a failure count, but nothing to judge the throughput against. The two loopback benchmarks run a raw SEQPACKET socket pair in the same run and report `mb_per_s`, `raw_mb_per_s` and `ratio`, so a slow machine can be told from a slow SDK. A download figure cannot be read that way.

Report the same three counters for the download. The raw side should exchange records of the download's sizes, each answered by a short record. Keep the benchmark's name, its reported time free of the raw work, and the loopback counters as they are.

`BM_DownloadImage` ends by setting the bytes processed and one counter, `failures`. The framework turns the bytes into a rate, and that rate is the only throughput figure the benchmark gives. It mixes the cost of the SDK and the simulator with the cost of moving records between two threads on the machine at hand. When the figure drops between two runs, nothing in the output says which of the two got slower.

The loopback benchmarks already solve this problem. Each accumulates `loop_s` for the SDK and `raw_s` for the raw pair, then reports `mb_per_s`, `raw_mb_per_s` and `ratio`, where the ratio is `raw_s / loop_s`. Both times come from the same run, so load on the machine largely affects both sides and the ratio is steadier than either rate. The download should follow the same convention, with counters of the same names and meanings.

The baseline has to have the shape of a download. A download is a strict exchange: the loop sends one chunk with `LAPI_DownloadBinary` and calls `ack.wait` before it goes on. A one-way burst would let records queue up in the socket and would make the raw side look far better than any stop-and-wait exchange can be. The existing `round_trips` has the right order of events, but it echoes every record at full size, while the modem answers a chunk with a short record. Echoing 16 KiB chunks would roughly double the bytes the raw side moves and would flatter the SDK.

So I need an exchange with a list of request sizes and a fixed answer size. I add `exchanges` to `raw_pair`, which takes the sizes in order and the number of answer bytes. `round_trips` is then a special case, `count` records of one size answered with that same size, and it becomes a one-line call. A second, nearly identical method with its own thread, ready flag and timing loop would be easier to write, but the two could drift apart, and then the two ratios would no longer mean the same thing.

The both-ways baseline must not change through this. With arguments 2000 and 1400, `round_trips` is called with 2000 and 1412, since `kRecordHead` is 12. Today the peer receives 1412 bytes and sends back as many bytes as it received. Under the new code the list holds 2000 entries of 1412 and the answer size is 1412, so the same records cross the socket in the same order. The clock still starts after the peer has set `ready` and stops after the join.

One detail does differ. Today the peer answers with the length that `recv` returned, or with zero bytes if the call failed. In the new form it always answers with `answer` bytes. On a SEQPACKET socket a successful receive returns the whole record when the buffer is large enough, and the buffers stay at 4 + 32768 bytes, so for these sizes the answer is the same. The outgoing buffer now has that size too, instead of being allocated for one record size, because the sizes may vary within a call. Only the first `size` bytes of it are sent.

The sizes on the wire come from what the simulator's interface says about the protocol. A chunk has 10 leading bytes before its data, and the answer carries a 16-bit image type, a 32-bit offset and a 32-bit result. With the 4-byte driver operation and the 4-byte HCI header that `kRecordHead` already counts, a chunk costs 18 bytes plus its data and an answer is 18 bytes. I give these their own constants beside `kRecordHead`. I do not use `LAPI_DOWNLOAD_HEAD` for this, because it is part of the length the caller puts into the request record, and whether it equals the bytes on the wire would still have to be checked.

The list of sizes has to mirror the download loop exactly, including its bound. That loop runs while `at <= size`, so an image that is a whole number of chunks ends with an empty chunk before the closing one. For the registered image of `1 << 20` bytes, taking `LAPI_DOWNLOAD_DATA_MAX` as 16384, there are 64 full chunks, one empty chunk and the closing record. The raw side therefore gets 64 records of 16402 bytes and 2 of 18 bytes, 66 exchanges in total. I build the list with the same loop header and the same `std::min`, once before the timed loop, so the allocation costs no iteration anything.

Next is the question of what the framework times. The loopback benchmarks use manual time, and switching the download to it would fit the neighbours. However, the framework puts the timing mode into the benchmark's printed name, so any saved result for the download would stop matching by name. I leave the registration with `UseRealTime` and put the raw work between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is paid once per image of 66 exchanges, which is probably negligible here.

The counters need their own measurement in any case, because the framework does not hand its elapsed time to the benchmark body. I take `start` at the top of each iteration and add to `download_s` right after the last acknowledgement, before the pause. That covers the same span the framework times, apart from the loop's own overhead. `mb_per_s` and the framework's byte rate should therefore agree closely, though they use different units and need not match to the last digit.

With a third benchmark reporting the same figures, the block of counter assignments would exist three times. I move it into one function, `report`, which takes the bytes, the two times and the failures. The loopback benchmarks keep computing their own bytes, since the both-ways run counts both directions and the other does not. Their values come out of the same expressions as before. For the download, iterations times size is a whole number that a double holds exactly at any realistic count, so the bytes processed do not change either.

Some numbers show the effect. Suppose one iteration of the download takes 0.004 s and the raw exchange 0.001 s. Today the output has only the framework's times and rate and `failures`. Under the new code it also has `mb_per_s` at about 262.1, `raw_mb_per_s` at about 1048.6 and `ratio` at 0.25. If the machine is twice as slow on both sides, the two rates halve and the ratio stays at 0.25. If only the SDK becomes slower, the ratio falls. Both rates count image bytes and not the 18-byte heads, just as the loopback rates leave out the record head.

The failure count keeps its meaning. The stored image is still compared with the source after the loop, and the raw pair touches neither the simulator nor the `acks` object, so the `sent` numbering is undisturbed. The raw pair is created just before the timed loop and closes its sockets when the function returns. A whole run does take longer in wall time, because the raw exchanges happen in every iteration without counting towards the minimum time.

There is no fixed throughput a test could assert. What is worth checking in a run is that the download still reports `failures` as 0, that its three new counters are positive and finite, and that its printed name is unchanged. For the loopback benchmarks, the set of counters should be the same as before, and the both-ways ratio should stay within its usual noise, since its baseline now goes through `exchanges`.

@@ -1,6 +1,7 @@
 // Service throughput through the in-process simulator: the loopback test host to modem and
-// both ways, each beside a raw SEQPACKET socket pair moving records of the same size in the
-// same run (the "ratio" counter), and firmware download into the simulator's image store.
+// both ways, and firmware download into the simulator's image store, each beside a raw
+// SEQPACKET socket pair moving records of the same sizes in the same run (the "ratio"
+// counter).
 #ifdef MK_HAVE_SIM
 
 #include "loopback.h"
@@ -26,6 +27,10 @@
 using mk::bench::sdk_world;
 
 constexpr size_t kRecordHead = 4 + 4 + 4; // driver op, HCI header, sequence number
+// A download chunk before its data: driver op, HCI header, the chunk's 10 leading bytes.
+constexpr size_t kDownloadHead = 4 + 4 + 10;
+// The answer to a chunk: driver op, HCI header, then image type, offset and result.
+constexpr size_t kDownloadAck = 4 + 4 + (2 + 4 + 4);
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -45,8 +50,18 @@
     FILE *null_;
 };
 
-// A SEQPACKET pair: `count` records of `size` bytes one way, the peer reading each (and, for
-// a round trip, answering it before the next is sent).
+// What every benchmark here reports: the throughput of `bytes` through the SDK and through
+// the raw pair, the first over the second ("ratio"), and the failed steps.
+void report(benchmark::State &state, double bytes, double sdk_s, double raw_s, long failures) {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["mb_per_s"] = bytes / sdk_s / 1e6;
+    state.counters["raw_mb_per_s"] = bytes / raw_s / 1e6;
+    state.counters["ratio"] = raw_s / sdk_s;
+    state.counters["failures"] = static_cast<double>(failures);
+}
+
+// A SEQPACKET pair: a burst of records one way, the peer reading each, or exchanges, the peer
+// answering each record before the next is sent.
 class raw_pair {
   public:
     raw_pair() { socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_); }
@@ -73,27 +88,32 @@
         reader.join();
         return seconds_since(start);
     }
-    // Seconds for `count` records each echoed back before the next is sent.
+    // Seconds for `count` records each answered at its own size before the next is sent.
     double round_trips(uint32_t count, size_t size) {
-        std::vector<uint8_t> out(size, 1);
+        return exchanges(std::vector<size_t>(count, size), size);
+    }
+    // Seconds for one record of each of the `sizes`, in order, each answered with a record of
+    // `answer` bytes before the next is sent. No size may exceed the buffers' 4 + 32768.
+    double exchanges(const std::vector<size_t> &sizes, size_t answer) {
+        std::vector<uint8_t> out(4 + 32768, 1);
         std::vector<uint8_t> in(4 + 32768);
         std::atomic<bool> ready{false};
-        std::thread echo([&] {
+        std::thread peer([&] {
             std::vector<uint8_t> buf(4 + 32768);
             ready = true;
-            for (uint32_t i = 0; i < count; ++i) {
-                const ssize_t n = recv(fds_[1], buf.data(), buf.size(), 0);
-                send(fds_[1], buf.data(), n > 0 ? static_cast<size_t>(n) : 0, MSG_NOSIGNAL);
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                recv(fds_[1], buf.data(), buf.size(), 0);
+                send(fds_[1], buf.data(), answer, MSG_NOSIGNAL);
             }
         });
         while (!ready)
             std::this_thread::yield();
         const auto start = clock_type::now();
-        for (uint32_t i = 0; i < count; ++i) {
-            send(fds_[0], out.data(), out.size(), MSG_NOSIGNAL);
+        for (const size_t size : sizes) {
+            send(fds_[0], out.data(), size, MSG_NOSIGNAL);
             recv(fds_[0], in.data(), in.size(), 0);
         }
-        echo.join();
+        peer.join();
         return seconds_since(start);
     }
 
@@ -128,11 +148,7 @@
         state.SetIterationTime(s);
     }
     const double bytes = static_cast<double>(state.iterations()) * count * size;
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["mb_per_s"] = bytes / loop_s / 1e6;
-    state.counters["raw_mb_per_s"] = bytes / raw_s / 1e6;
-    state.counters["ratio"] = raw_s / loop_s;
-    state.counters["failures"] = static_cast<double>(failures);
+    report(state, bytes, loop_s, raw_s, failures);
 }
 BENCHMARK(BM_LoopbackHostToModem)->Args({20000, 1400})->UseManualTime()->MinTime(2.0);
 
@@ -171,11 +187,7 @@
     }
     // Both directions carry the data.
     const double bytes = 2.0 * static_cast<double>(state.iterations()) * count * size;
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["mb_per_s"] = bytes / loop_s / 1e6;
-    state.counters["raw_mb_per_s"] = bytes / raw_s / 1e6;
-    state.counters["ratio"] = raw_s / loop_s;
-    state.counters["failures"] = static_cast<double>(failures);
+    report(state, bytes, loop_s, raw_s, failures);
 }
 BENCHMARK(BM_LoopbackBothWays)->Args({2000, 1400})->UseManualTime()->MinTime(1.0);
 
@@ -231,8 +243,18 @@
     std::snprintf(record->file_name, sizeof record->file_name, "%s", path);
     record->image_type = 1;
     long failures = 0;
+    // The sizes of the records one image takes, for the raw pair: the chunks as the loop below
+    // cuts them (an image of whole chunks ends with an empty one), then the closing chunk.
+    std::vector<size_t> records;
+    for (size_t at = 0; at <= size; at += LAPI_DOWNLOAD_DATA_MAX)
+        records.push_back(kDownloadHead + std::min<size_t>(LAPI_DOWNLOAD_DATA_MAX, size - at));
+    records.push_back(kDownloadHead);
+    raw_pair raw;
+    double download_s = 0;
+    double raw_s = 0;
     uint64_t sent = 0;
     for (auto _ : state) {
+        const auto start = clock_type::now();
         for (size_t at = 0; at <= size; at += LAPI_DOWNLOAD_DATA_MAX) {
             const size_t n = std::min<size_t>(LAPI_DOWNLOAD_DATA_MAX, size - at);
             std::memcpy(record->data, image.data() + at, n);
@@ -245,13 +267,18 @@
         record->offset = LAPI_DOWNLOAD_OFFSET_END;
         failures += LAPI_DownloadBinary(world.api, 1, record.get()) != LAPI_OK;
         failures += !ack.wait(++sent);
+        download_s += seconds_since(start);
+        // The raw pair's exchanges stay out of the reported time.
+        state.PauseTiming();
+        raw_s += raw.exchanges(records, kDownloadAck);
+        state.ResumeTiming();
     }
     const auto stored = world.sim().image(kModem, 1);
     failures +=
         !stored || stored->status != modemsim::ImageStatus::complete || stored->data != image;
     unlink(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["failures"] = static_cast<double>(failures);
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(size);
+    report(state, bytes, download_s, raw_s, failures);
 }
 BENCHMARK(BM_DownloadImage)->Arg(1 << 20)->UseRealTime()->MinTime(1.0);
 
